The start-code scans in the bitstream buffer do far more work than the data needs. While bytes are appended, and while the first start code is searched, any pair of zero bytes sends the scan back to testing almost the same block again for each byte in front of the pair. The header reader's search restarts at each zero. Zero stuffing and zero-rich picture data are therefore scanned slowly on the decoder's input path. Zeros that do not lead to a start code should be cheap in these searches. Counts, returned positions, and start codes split between appends must stay exactly as they are.

Append, FindFirstStartCode and HeaderReader::NextStartCode all look for the same thing, 00 00 01 followed by a value byte. The first two run a byte machine and use PairFreeRun to jump over 16-byte steps that contain no two neighbouring zeros. NextStartCode uses neither of these. It calls memchr for a zero, checks the bytes after it, and starts again one byte further on.

The weak point is what happens when PairFreeRun meets a pair. It breaks out at the start of the step and not at the pair, so it returns 0 for that step. The caller then takes a single byte, and if the state is still 0 it calls PairFreeRun again from the next byte, which loads nearly the same 16 bytes and meets the same pair.

Take a long input whose first ten bytes are nonzero, with 00 00 at offsets 10 and 11 and 47 at offset 12. Today PairFreeRun runs at offsets 0 through 10, which is eleven calls, and each one returns 0 because the pair is still in its window. Only then does the machine take the two zeros and drop back to 0 at the 47. None of that work finds anything, because 00 00 47 is not a prefix.

Zero stuffing is the other expensive case. In state 1 or 2 the machine takes one byte per iteration with no skipping, so a run of 64 zeros costs about 64 steps. In NextStartCode the same run costs one memchr call per zero, because each call returns at once and the search moves on by a single byte.

The cause is that a pair of zeros is too weak a filter. The third byte decides whether a prefix exists, and the vector code can test it just as cheaply. So I compare three overlapping loads, at q and q + 1 against zero and at q + 2 against one, and stop only when all three agree at some position. In the example above the first block then passes in one test unless it holds a real prefix elsewhere, and a block of zeros passes just as easily.

I put this into one helper, FindStartCode, which returns the first prefix whose value byte also lies inside the range. Including the value byte in the contract suits all three callers, since none of them can act on a prefix without its value. It sets the loop bound: the last candidate in a block starts at q + 15 and its value sits at q + 18, so the block loop needs at least 19 bytes. The loads themselves reach only q + 17, so nothing past the end is read.

After a hit, or when fewer than 19 bytes remain, a plain loop walks the candidates. That is at most sixteen positions, either in the block with the hit or in the rest of the range. I could compute the offset from the mask with a bit-scan intrinsic, but that differs between compilers, and the file uses nothing of the kind today. The short walk happens only at a real prefix or at the tail, so the simpler form is good enough.

The alternative closest to the present code is to have PairFreeRun return the position of the pair. That would remove the repeated tests in front of a pair, but stuffing would still go through the machine byte by byte, and NextStartCode would keep its own search. Searching for the whole prefix fixes both and lets the three functions share one definition of a start code.

Append has one extra duty, because a start code may be split between two calls. The machine therefore stays for the beginning of an append: while the carried state is not 0, bytes are stepped exactly as now. Once the state is 0, whole start codes are found by the helper, and the position moves four bytes past each prefix. Stuffing that continues from the previous append is still stepped one byte at a time until it ends; that costs no more than today, and it keeps the carry-over logic obvious.

Moving four bytes matters for exactness. For 00 00 01 00 00 01 B3 in a fresh append, the machine today consumes the fourth byte as a value, counts it and returns to state 0, so the following 00 01 B3 is not a second start code. The count is 1 and the final state is 0. With the helper, the prefix is found at offset 0, the value 00 is counted, the search resumes at offset 4 and finds nothing, so the count and the state come out the same.

At the end of an append the state for the next call has to be derived without having stepped every byte. When no complete start code remains, the state depends only on the last bytes: 3 after 00 00 01, 2 after two zeros, 1 after a single zero, otherwise 0. TailState computes this, and it looks no further back than the position where the search resumed, so a value byte of zero is never reused as the start of a prefix. If an append ends while the carried state is still open, that state is kept as it is.

That state also equals the number of bytes of a partial prefix at the end, which is what NextStartCode needs when the data runs out. For the bytes 47 00 00 00 it returns -1 today and leaves the position on offset 2, because 00 00 00 is not a prefix but its last two zeros could begin one. With the new lines FindStartCode finds nothing, TailState gives 2, and the position becomes end minus 2, again offset 2. When the state is 0 the position stays where Align put it, as it does now. Both helpers work with signed pointer differences, so a read position that has moved past the end still gives -1 with no movement.

FindFirstStartCode becomes a short loop that accepts the same values as before, up to 0x01 or from 0xB0, and skips the others. It returns the prefix itself, which is where p - 4 points today. The picture and sequence-end test would now be needed in two places in Append, so I give it a small predicate. I also correct the machine's comment, because state 3 means that the whole 00 00 01 has been taken and the value comes next.

Tests should compare the results with a simple byte-wise reference over data rich in zeros and ones. Prefixes should be placed at each offset around a 16-byte boundary, with lengths around 18 and 19 bytes. Each input should also be split at each possible point between two appends, comparing pending, total and scanState. For NextStartCode, inputs ending in 00, 00 00, 00 00 00 and 00 00 01 pin down the position that is left behind. Any gain in speed still has to be measured with the decoder benchmarks on real streams.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Prefix machine: 0 nothing, 1 one zero, 2 two or more zeros, 3 the byte
-// just taken is a start-code value.
+// The start codes that Append counts: a picture start or a sequence end.
+inline bool IsCounted(std::uint8_t value)
+{
+    return value == 0x00 || value == 0xB7;
+}
+
+// Prefix machine: 0 nothing, 1 one zero, 2 two or more zeros, 3 a whole
+// 00 00 01, so that the next byte is the start-code value. The state is also
+// the number of prefix bytes that the data taken so far ends in.
 inline std::uint32_t Step(std::uint32_t state, std::uint8_t b)
 {
     if (b == 0) return state >= 1 && state <= 2 ? 2 : 1;
@@ -19,21 +26,36 @@
     return 0;
 }
 
-// Bytes from p, in 16-byte steps, in which no two zero bytes follow each
-// other (the pair may end in the byte after a step). Entered in state 0,
-// such bytes leave the machine in state 0 or in state 1 before a byte that
-// is not a zero, which then takes it back to 0: skipping them is exact.
-inline std::size_t PairFreeRun(const std::uint8_t* p, const std::uint8_t* end)
+// The first 00 00 01 in [p, end) whose value byte lies inside as well; null
+// when there is none. A step covers 16 candidates and stops only at a whole
+// prefix, so zeros that lead to no start code are passed like other data.
+inline const std::uint8_t* FindStartCode(const std::uint8_t* p, const std::uint8_t* end)
 {
     const __m128i zero = _mm_setzero_si128();
     const std::uint8_t* q = p;
-    while (end - q >= 17) {
+    const __m128i one = _mm_set1_epi8(1);
+    while (end - q >= 19) {
         const __m128i a = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), zero);
         const __m128i b = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)), zero);
-        if (_mm_movemask_epi8(_mm_and_si128(a, b))) break;
+        const __m128i c = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 2)), one);
+        if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), c))) break;
         q += 16;
     }
-    return static_cast<std::size_t>(q - p);
+    // At most 16 candidates: the step with the hit, or the rest of the range.
+    for (; end - q >= 4; ++q) {
+        if (q[0] == 0 && q[1] == 0 && q[2] == 1) return q;
+    }
+    return nullptr;
+}
+
+// The state of the machine at end when it is in state 0 at p and
+// FindStartCode finds nothing in [p, end).
+inline std::uint32_t TailState(const std::uint8_t* p, const std::uint8_t* end)
+{
+    const std::ptrdiff_t n = end - p;
+    if (n >= 3 && end[-3] == 0 && end[-2] == 0 && end[-1] == 1) return 3;
+    if (n < 1 || end[-1] != 0) return 0;
+    return n >= 2 && end[-2] == 0 ? 2 : 1;
 }
 
 } // namespace
@@ -77,21 +99,26 @@
     const std::uint32_t n = room <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(length, room));
     std::uint32_t state = scanState;
     std::uint32_t counted = 0;
-    std::uint32_t i = 0;
-    while (i < n) {
-        // Skip blocks that can neither hold nor finish a prefix.
-        if (state == 0) {
-            const std::size_t run = PairFreeRun(bytes + i, bytes + n);
-            i += static_cast<std::uint32_t>(run);
-            if (i >= n) break;
-        }
-        const std::uint8_t b = bytes[i++];
+    const std::uint8_t* p = bytes;
+    const std::uint8_t* const last = bytes + n;
+    // Bytes that carry on what the previous append left open.
+    while (state != 0 && p < last) {
+        const std::uint8_t b = *p++;
         if (state == 3) {
-            if (b == 0x00 || b == 0xB7) ++counted;
+            if (IsCounted(b)) ++counted;
             state = 0;
             continue;
         }
         state = Step(state, b);
+    }
+    // From state 0 on, complete start codes are searched directly; a partial
+    // one at the end is left to the next append.
+    if (state == 0) {
+        while (const std::uint8_t* code = FindStartCode(p, last)) {
+            if (IsCounted(code[3])) ++counted;
+            p = code + 4;
+        }
+        state = TailState(p, last);
     }
     std::memcpy(writePosition, bytes, n);
     writePosition += n;
@@ -127,20 +154,10 @@
 
 const std::uint8_t* BitstreamBuffer::FindFirstStartCode(const std::uint8_t* from, const std::uint8_t* to)
 {
-    std::uint32_t state = 0;
     const std::uint8_t* p = from;
-    while (p < to) {
-        if (state == 0) {
-            p += PairFreeRun(p, to);
-            if (p >= to) break;
-        }
-        const std::uint8_t b = *p++;
-        if (state == 3) {
-            if (b <= 0x01 || b >= 0xB0) return p - 4;
-            state = 0;
-            continue;
-        }
-        state = Step(state, b);
+    while (const std::uint8_t* code = FindStartCode(p, to)) {
+        if (code[3] <= 0x01 || code[3] >= 0xB0) return code;
+        p = code + 4;
     }
     return nullptr;
 }
@@ -162,31 +179,15 @@
 int HeaderReader::NextStartCode()
 {
     Align();
-    std::uint8_t* p = *position_;
+    std::uint8_t* const start = *position_;
     std::uint8_t* const end = *end_;
-    while (p < end) {
-        std::uint8_t* zero = static_cast<std::uint8_t*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)));
-        if (!zero) return -1;
-        // Confirm 00 00 01 vv with vv inside the data.
-        if (end - zero >= 4) {
-            if (zero[1] == 0 && zero[2] == 1) {
-                *position_ = zero;
-                return 0x100 + zero[3];
-            }
-            p = zero + 1;
-            continue;
-        }
-        // The data ends within three bytes of this zero: leave the position
-        // on the first byte of a partial prefix (00, 00 00 or 00 00 01).
-        static constexpr std::uint8_t kPrefix[3] = {0, 0, 1};
-        for (std::uint8_t* q = zero; q < end; ++q) {
-            if (std::memcmp(q, kPrefix, static_cast<std::size_t>(end - q)) == 0) {
-                *position_ = q;
-                return -1;
-            }
-        }
-        return -1;
+    if (const std::uint8_t* code = FindStartCode(start, end)) {
+        *position_ = start + (code - start);
+        return 0x100 + code[3];
     }
+    // The data ends first: leave the position on the first byte of a partial
+    // prefix (00, 00 00 or 00 00 01), whose length is the state at the end.
+    if (const std::uint32_t held = TailState(start, end)) *position_ = end - held;
     return -1;
 }
 
